The sound server naming promises that properties the user has set in the environment are kept, but the test only covers a run where it sets none of its own. A regression that replaced the user's chosen name or icon, or dropped another property they set, would pass unnoticed.

Please cover that promise. A name and an icon set by the user should survive the naming call, and this should be checked even on a machine without a sound server. A further property set by the user should reach the server beside the program's own name and icon.

The present test calls `engine::NameSoundServerClient`, starts playback through `BASS_Init` and the calls after it, and waits until `ownClient` finds this process in the server's client list. It then compares `application.name` and `application.icon_name` with the two arguments. That proves the names arrive, but the test sets no sound server property of its own beforehand. The comment on `NameSoundServerClient` in its header makes a second promise, that properties the user has set in the environment are kept, and these checks do not exercise it.

The gap is easy to see with values. Suppose the user starts the program with `PULSE_PROP_application.name` set to `Night player`, and a regression makes the naming call write its own argument over it. The present checks still pass, because they expect the argument to win. If the user also sets `PULSE_PROP_application.version` to `7.7-test` and that property is lost on the way, the present checks pass as well, because they look only at the name and the icon.

Both situations cannot be checked through one connection. The comment at the top of the test says that a process names itself once, when it first reaches the server. The existing case needs that one connection to show the program's own name, so a user's name cannot be shown there too. I therefore split the promise. An unrelated property goes through the real connection, and the conflict over name and icon is checked in the environment, which the header says is where the server's library reads these properties.

For the first part I set `PULSE_PROP_application.version` just before the naming call, after the skip for a missing server. The name and icon checks stay exactly as they are, and one more expects `application.version` to be `7.7-test` in the same client. I choose the version because the naming call receives only a name and an icon, so it has no reason to supply a version itself. No extra wait is needed: `client` already holds the listed properties, and the version should arrive together with the name.

The second part is a separate case. It sets the name to `Night player` and the icon to `night-player`, calls the naming function with `Program` and `program`, and reads both variables back. With the promised behaviour they still hold the user's values; with an overwriting regression they would hold `Program` and `program`, and both expectations would fail. It neither opens a device nor runs `pactl`, so it also gives a result where the existing case is skipped. Its limit is that it proves the variables are untouched, not what the server finally displays.

I considered starting a child process with the user's name and looking for that child in the server's list. That would show the displayed result, but it needs a server again, and it depends on the child being listed while it is still connected. Comparing the variables is steadier and fails for the regression I care about.

Changing the environment inside a test brings its own risk: both cases may run in one process, and a value left behind would alter the other one. A small scope guard, `ScopedVariable`, handles this. It records whether the variable was set and what it held, and its destructor either restores that value or unsets the variable. The distinction matters because a variable that was absent must not come back as an empty one. The destructor also runs when an `ASSERT_` macro returns early from the existing case. The guard is neither copyable nor movable, so each restore happens once.

In the new case both the name and the icon are already set when the naming call runs, so it should have nothing of its own to write, and the guards then put back what was there before. The order of the two cases should therefore not matter. The guard stores the previous value as a `QByteArray`, so I include that header directly. The program itself needs no change, since the test only pins down behaviour its header already promises.

@@ -2,6 +2,7 @@
 #include "engine/SoundServerName.h"
 #include "support/Fixtures.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QProcess>
 #include <QProcessEnvironment>
@@ -14,6 +15,32 @@
 // program of its own.
 
 namespace {
+
+//! Gives an environment variable a value, as the user may have done before
+//! the program started; at the end of the scope the variable is again what
+//! it was, set or not.
+class ScopedVariable
+{
+public:
+    ScopedVariable(const char* name, const QByteArray& value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_before(qgetenv(name))
+    {
+        qputenv(name, value);
+    }
+    ~ScopedVariable()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_before);
+        else
+            qunsetenv(m_name);
+    }
+    Q_DISABLE_COPY_MOVE(ScopedVariable)
+
+private:
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_before;
+};
 
 //! The properties of the sound server's client that is this process, as
 //! `pactl` lists them ("application.name" -> "Tonemill"); empty when none.
@@ -53,6 +80,8 @@
     if (qEnvironmentVariableIsEmpty("PULSE_SERVER") &&
         QProcess::execute(QStringLiteral("pactl"), {QStringLiteral("info")}) != 0)
         GTEST_SKIP() << "no sound server";
+    // A property of the user's own must reach the server beside the names.
+    const ScopedVariable version("PULSE_PROP_application.version", "7.7-test");
     engine::NameSoundServerClient("Tonemill", "tonemill");
     ASSERT_TRUE(BASS_Init(1, 44100, 0, nullptr, nullptr)) << BASS_ErrorGetCode();
 
@@ -67,6 +96,18 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return !(client = ownClient()).isEmpty(); }, 5000));
     EXPECT_EQ(client.value(QStringLiteral("application.name")), QStringLiteral("Tonemill"));
     EXPECT_EQ(client.value(QStringLiteral("application.icon_name")), QStringLiteral("tonemill"));
+    EXPECT_EQ(client.value(QStringLiteral("application.version")), QStringLiteral("7.7-test"));
     BASS_ChannelStop(stream);
     BASS_Free();
 }
+
+TEST(SoundServerName, TheNameAndIconSetByTheUserAreKept)
+{
+    // The sound server's library reads these variables when the program
+    // connects; looking at them needs no sound server.
+    const ScopedVariable name("PULSE_PROP_application.name", "Night player");
+    const ScopedVariable icon("PULSE_PROP_application.icon_name", "night-player");
+    engine::NameSoundServerClient("Program", "program");
+    EXPECT_EQ(qgetenv("PULSE_PROP_application.name"), QByteArray("Night player"));
+    EXPECT_EQ(qgetenv("PULSE_PROP_application.icon_name"), QByteArray("night-player"));
+}
